During planning, a layer check-out that is otherwise valid succeeds even when its time step or time scale is 0 or negative, whereas the host's control check-out refuses such values as misuse. Refuse it as a bad argument and journal a misuse entry giving both values, so tests catch an effect that passes a wrong time base.

The branch chain in the layer check-out looks at an injected fault first, then at a null `request`, a null `result` or a `layerIndex` other than 0. Anything else goes straight to the branch that reads the input buffer and builds `bounds`. `timeStep` and `timeScale` play no part in that decision. The control check-out has a stricter rule: a time counts units of 1 / scale seconds and the step is a frame's duration in those units, so a value of 0 or less in either is refused as misuse. An effect that garbles these values is therefore caught when it checks out a control, but not when it checks out its input layer.

I add one more branch after the argument check and before the buffer is read. It sets `kHostErrorBadArgument` and calls `RecordMisuse`, which the host already has for calls it cannot accept. The code alone would look the same as a null request or a wrong layer, so the misuse text names the step and the scale, and the entry's index is `checkoutId`. A small helper builds that text and gives an empty string for a sound pair. I do not compare the values with the frame's own time, because a check-out at another moment or in another scale can be legitimate.

With step 1 and scale 24, the host's defaults, the helper gives an empty string and the call reaches the buffer branch as it does now. With step 1 and scale 0, the present lines also reach that branch. The new ones answer `kHostErrorBadArgument` and journal "layer check-out with time step 1 and time scale 0".

The order matters: an injected fault still decides the code, and a null request or another layer is still refused without a misuse entry. The refusal comes before the buffer branch, so `bounds` is never built for such a call. Effects that pass on the host's own values should notice nothing, since `SetTime` rejects a step or scale of 0 or less. A test should pin down 0 and a negative number for each value, the misuse text, and that a step and scale of 1 are accepted.

@@ -25,6 +25,15 @@
   const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
   return IsEmpty(r) ? Rect{0, 0, 0, 0} : r;
+}
+
+// What is wrong with the time step and scale of a layer check-out, or empty. The rule is the
+// control check-out's: a time counts units of 1 / scale seconds and the step is a frame's duration
+// in those units, so neither may be 0 or less.
+std::string TimeBaseFault(std::int32_t timeStep, std::int32_t timeScale) {
+  if (timeStep > 0 && timeScale > 0) return "";
+  return "layer check-out with time step " + std::to_string(timeStep) + " and time scale " +
+         std::to_string(timeScale);
 }
 
 // The frame of a callback whose reference names a live host, the frame's.
@@ -61,6 +70,11 @@
       code = *fault;
     } else if (request == nullptr || result == nullptr || layerIndex != 0) {
       code = kHostErrorBadArgument;
+    } else if (const std::string misuse = TimeBaseFault(timeStep, timeScale); !misuse.empty()) {
+      // The code alone would look like any other bad argument, so the journal also gets the two
+      // values.
+      code = kHostErrorBadArgument;
+      host.RecordMisuse(misuse, checkoutId);
     } else {
       const PixelBuffer& layer = frame->input().buffer();
       // The layer's own bounds clip the request: for a 100 by 50 layer, a request of -10,10,60,80
